The kill test for settings writes logs its random seed so that a failing run can be repeated, but it offers no way to supply that seed, so the logged number is useless. A developer should be able to set `SETTINGS_TEST_SEED` to a logged seed and get the same random choices again. A value that is not a valid seed should fail the test with a clear message. Without the variable, the seed stays random.

The comment above the seed in the kill test promises that a failing run can be repeated with the same kills. The code does not keep that promise. `seed` always comes from `QRandomGenerator::global()->generate()`, is logged through `qInfo`, and then initialises the local `random` generator. Nothing reads a seed from outside, so a developer who has the number from a failed run must alter the source and rebuild to use it.

I want the seed to come from an environment variable, with a fresh random one as the default. A command-line option would be the other obvious route, but Qt Test parses the arguments itself, so an option of our own would probably need a hand-written `main`. A fixed seed in the source would make each run repeatable, but it would lose the variety that random kills are there to provide. An environment variable avoids both problems and leaves an ordinary run as it is. The choice fits in a small helper, `chooseSeed`, which returns a bool that the test can verify.

Suppose a run logs seed 123456. Under the present lines, the next run ignores that number and generates another. Under the new lines, running with `SETTINGS_TEST_SEED=123456` makes `chooseSeed` store 123456, and `random` starts from the same state as in the logged run. The log line also names the variable, so whoever reads a failure learns how to repeat it without opening the source.

Bad input needs care, because `toUInt` returns 0 when it fails. If I ignored its `ok` flag, `12x` would quietly become seed 0, and the developer would believe the old run was being repeated. With the flag checked, `12x`, `-1` and `4294967296` all make the test fail with a message that gives the accepted range and quotes the value. The value 0 itself is a valid seed and is accepted. I treat an empty variable as unset, since clearing a variable in a shell often leaves it empty, and the wish is then plainly for a random seed.

The comment also has to become more exact. A seed fixes the numbers the test draws, namely how many writes each round waits for and how long it then delays the kill. It cannot fix where inside a write the kill lands, because that depends on process scheduling, so a repeated run makes the same failure more likely but does not guarantee it. If the test runs with several data rows, they all receive the same supplied seed, so it makes sense to select the row that failed. The test's own checks on the file are the ones to keep relying on, and I see no need for a separate test of `chooseSeed`. Running once with a logged number and once with `12x` is enough to confirm both paths by hand.

@@ -83,6 +83,24 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last piece is unfinished
         numbers.append(lines[i].toInt());
     return numbers;
+}
+
+// The environment variable that gives a test its random seed, as the decimal number an earlier run
+// logged.
+constexpr char kSeedVariable[] = "SETTINGS_TEST_SEED";
+
+// Sets seed to the number in SETTINGS_TEST_SEED, or to a fresh random one when the variable is
+// unset or empty. The result is false when the variable holds anything but a 32-bit unsigned
+// number, so that a mistyped seed is not taken for 0.
+bool chooseSeed(quint32& seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
 }
 
 // Builds the lines for keys K<from> to K<to>, each set to its own number. For example,
@@ -388,9 +406,15 @@
     if (!preamble.isEmpty())
         QVERIFY(putFile(path, preamble));
 
-    // The seed is logged so a failing run can be repeated with the same kills.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    // The seed is logged so a failing run can be repeated with SETTINGS_TEST_SEED set to it. Each
+    // round then waits for the same number of writes and delays its kill by the same time; where
+    // in a write the kill lands still depends on the scheduling of the processes.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed),
+             qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                            .arg(QString::fromLatin1(kSeedVariable),
+                                 qEnvironmentVariable(kSeedVariable))));
+    qInfo("random seed %u (set %s to it to repeat this run)", seed, kSeedVariable);
     QRandomGenerator random(seed);
 
     int stored = 0; // keys K1..K<stored> are in the file
